The package check promises to examine every language of a needed resource, but the test packages carry a second language for a dialog template alone. Cover needed texts and descriptions in a second language too, both sound and unusable, so a regression there cannot go unnoticed.

The header of the package check says that every language of a needed resource is checked, because the system picks one by the user's language. The enum of fixture indices shows how far the test data goes: the template has `kTemplate` and `kTemplateNl`, but there is a single `kBlock` and a single `kDescriptionAt`. A checker that stopped at the first language of a string block or a description would give the same verdicts on these packages, so such a fault would stay hidden.

I want to leave `Resources()` as it is and derive a variant from it. The indices depend on the order of that list, and other tests probably depend on the positions of its resources as well. A small helper can copy one resource, give the copy language 0x413 and new data, and append it at the end. The existing indices then stay valid, and `Build` should put the copy in the same type and name group because its keys are equal.

Both directions need pinning. With a 0x413 block whose index 9 holds "Andere", text 3001 is present in both languages and the verdict should be `QUEN_PACKAGE_USABLE`. With a 0x413 block of sixteen empty strings the file is still whole, but text 3001 is empty for some users, so I expect `QUEN_PACKAGE_LACKING` and not `QUEN_PACKAGE_DAMAGED`. At present no package with two string blocks for one id is built from this helper-free fixture, so neither result is pinned.

The description gets the same pair. A second copy of `kDescription` should stay usable, while a copy starting with "xuendesc" instead of "quendesc" does not read and should make the package lacking. The sound variants matter as much as the broken ones: without them, a checker that refused any second language of a text or a description would also pass. The first language stays intact in all four packages, so a refusal can come only from the added one.

@@ -394,6 +394,17 @@
 // list.
 enum { kBlock = 0, kTemplate = 1, kTemplateNl = 2, kDescriptionAt = 3, kOldTemplate = 4 };
 
+// Resources() with resource `index` once more, in a second language and with `data`. The copy goes
+// last, so the indices above still hold.
+std::vector<Resource> WithSecondLanguage(size_t index, const std::vector<uint8_t>& data) {
+  std::vector<Resource> resources = Resources();
+  Resource other = resources[index];
+  other.language = 0x413;
+  other.data = data;
+  resources.push_back(other);
+  return resources;
+}
+
 // Written in another letter case than the stored "EMULATOR", so every check for the panel also
 // relies on names matching regardless of case.
 const char* const kEmulator[] = {"Emulator"};
@@ -463,6 +474,18 @@
   Put32(none.bytes, none.optional + 92, 2);  // no resource directory among the data directories
   EXPECT_EQ(Check(none.bytes, nullptr), QUEN_PACKAGE_USABLE);
   EXPECT_EQ(Check(none.bytes), QUEN_PACKAGE_LACKING);
+}
+
+TEST(PackageCheck, EveryLanguageOfATextAndADescriptionIsChecked) {
+  // The first language stays sound throughout, so a refusal can come only from the second.
+  std::vector<std::string> block(10);
+  block[9] = "Andere";
+  EXPECT_EQ(Check(Build(WithSecondLanguage(kBlock, StringBlock(block))).bytes), QUEN_PACKAGE_USABLE);
+  EXPECT_EQ(Check(Build(WithSecondLanguage(kBlock, StringBlock({}))).bytes), QUEN_PACKAGE_LACKING);
+  std::string description = kDescription;
+  EXPECT_EQ(Check(Build(WithSecondLanguage(kDescriptionAt, Bytes(description))).bytes), QUEN_PACKAGE_USABLE);
+  description[0] = 'x';
+  EXPECT_EQ(Check(Build(WithSecondLanguage(kDescriptionAt, Bytes(description))).bytes), QUEN_PACKAGE_LACKING);
 }
 
 TEST(PackageCheck, DamagedHeadersTreesAndResources) {
